Update regions break up into more rectangles than their area needs. Invalidating a large rectangle over a smaller invalid one keeps the small one and stores bands around it. Rectangles that sit edge to edge stay separate even when together they form one rectangle. A window that is invalidated piecemeal therefore carries a growing list through each paint cycle. Adding, subtracting and clipping should keep rectangles that share a whole edge as one, and a new rectangle should not be split around those it covers. The covered area, the disjointness and the bounds must stay the same; the number and order of rectangles may change.

The set is a plain vector of disjoint rectangles, and the present code protects only the disjointness. Every operation that produces pieces appends them as they come: appendDifference pushes bands onto out, addToRegion inserts whatever remains in fresh at the end of region, and clipRegion pushes each clipped part onto inside. None of them looks at whether a piece fits exactly against something already stored, so splits accumulate and are never undone.

The clearest case is a small invalid area followed by a larger one around it. With 2,2,5,5 held, adding 0,0,10,10 cuts the new rectangle against the old one and appends 0,0,10,2, then 0,5,10,10, then 0,2,2,5, then 5,2,10,5. The region ends up with five rectangles for an area that is simply 0,0,10,10. The held rectangle contributes nothing that the new one lacks, yet it forces the split.

The second case is adjacency. Adding 0,0,10,5 and then 0,5,10,10 leaves two entries, because they do not overlap and appendDifference passes the second one through untouched. painting.cpp adds to window.update on invalidation, and it also uses subtractFromRegion and clipRegion, so a long list probably costs repeated work wherever the paint code walks it. Each later addition is also cut against every entry, so fragments make further additions slower.

I want one rule that handles adjacency everywhere: two disjoint rectangles can be replaced by one exactly when they share a whole edge. That means equal left and right with touching top and bottom, or equal top and bottom with touching left and right. A partial shared edge is not enough, because the union would not be a rectangle. The right and bottom coordinates are exclusive, as isEmpty implies, so touching means that one rectangle's bottom equals the other's top, with no offset of one.

The joining belongs at the point where a piece enters a vector, so I put it in a helper, appendJoined, that takes the piece by value, grows it and finally pushes it. When it joins a held rectangle, it erases that rectangle and starts the scan again, because the grown piece may now match an entry that it passed over before. Each restart follows an erasure, so the loop must end. If no two entries share a whole edge beforehand, none do afterwards either, since the piece is pushed only once it matches nothing left in the vector.

Cutting a hole and filling it again shows why the restart matters. Subtracting 2,2,5,5 from 0,0,10,10 leaves the four bands, and adding 2,2,5,5 back gives five rectangles at present. With joining, the piece first takes 0,2,2,5 and becomes 0,2,5,5, then takes 5,2,10,5 and becomes 0,2,10,5. Only now does it match the full-width top and bottom bands that it had skipped, and it finishes as 0,0,10,10 alone. A single pass would stop short of that.

Joining alone does not settle the covering case in general. If the covered rectangles stay in place, the new rectangle is still cut into bands, and whether these reassemble depends on how several cuts happen to line up. It is simpler to drop every held rectangle that lies wholly inside the new one before any cutting starts. Their area is inside rect, so nothing is lost, and 0,0,10,10 over 2,2,5,5 is stored as a single entry.

I also consider the reverse scheme, in which addToRegion subtracts rect from the region and then appends rect whole. It is shorter and absorbs covered rectangles for free, but it handles the opposite case badly. A small rectangle added inside a large held one would split the large one into bands for no gain, unless a separate check catches it. Keeping the current direction means that such a rectangle is cut away to nothing by the entry that contains it, and the region is left untouched.

Subtraction and clipping need the same treatment, because shrinking a rectangle can make its edge match a neighbour's. Take 0,0,10,5 and 0,5,6,10. Subtracting 6,0,10,5 turns the first into 0,0,6,5, which now shares its whole bottom edge with the second, and clipping both to 0,0,6,10 has the same effect. Today either route leaves two entries; with the new rule the result is 0,0,6,10. Since appendDifference uses the helper for both of its pushes, subtractFromRegion gains this without a change to its logic, while clipRegion has to call the helper itself.

Disjointness survives all of this. A join replaces two disjoint rectangles by exactly their union, so the result cannot overlap anything that neither part overlapped. The minima and maxima over the set also stay the same, so the bounds do not move. The new code only compares and copies coordinates, so extreme values bring no overflow. The bands cut from a single rectangle do not join with each other, so the example in the comment inside appendDifference still holds for an empty out.

The result is not guaranteed to be the smallest possible set. Some shapes can be divided in several ways, and a greedy join keeps the division it happens to have. A canonical form based on horizontal bands would make equal areas compare equal, but it would split rectangles that are whole today, and these functions do not promise a canonical form. Order does change, because a joined piece moves to the end of the vector. I still have to check that the paint code treats the region as an unordered set, which it probably does.

Tests should pin down the single-rectangle results for covering, for stacked and side-by-side neighbours, and for the refilled hole, plus the subtract and clip examples. They should also confirm that a partial shared edge, such as 0,0,10,5 with 0,5,6,10, stays as two rectangles, and that two rectangles touching only at a corner do too. For mixed sequences, comparing total area, pairwise overlap and regionBounds is sturdier than comparing exact lists, because the order of entries is not part of the contract.

@@ -1,9 +1,11 @@
 /*
  * Implements rectangle-set arithmetic for update regions. A region is a vector of rectangles kept
- * pairwise disjoint. addToRegion cuts each new rectangle against every held one before appending
- * it, while subtraction and clipping only split or shrink pieces already held, which cannot make
- * them overlap. appendDifference is the shared step that splits one rectangle into the bands left
- * after another is removed.
+ * pairwise disjoint. addToRegion drops the held rectangles that a new one covers and cuts the new
+ * one against the rest before appending it, while subtraction and clipping only split or shrink
+ * pieces already held, which cannot make them overlap. appendDifference is the shared step that
+ * splits one rectangle into the bands left after another is removed. Every piece is stored through
+ * appendJoined, which merges rectangles that share a whole edge, so that repeated splitting does
+ * not leave a region in needless fragments. The order of the rectangles carries no meaning.
  */
 #include <winapi/emu/user32/update_region.h>
 
@@ -13,11 +15,51 @@
 
 namespace {
 
-// The parts of `from` outside `cut`: up to four bands around it.
+// Whether `inner`, which must not be empty, lies wholly inside `outer`.
+bool contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Grows `rect` by `other` if the two share a whole edge, so that their union is a rectangle too.
+// Returns false and leaves `rect` alone otherwise. The two must be disjoint.
+bool joinAcrossEdge(RECT& rect, const RECT& other) {
+  const bool sameColumns = rect.left == other.left && rect.right == other.right;
+  if (sameColumns && (rect.bottom == other.top || other.bottom == rect.top)) {
+    rect.top = std::min(rect.top, other.top);
+    rect.bottom = std::max(rect.bottom, other.bottom);
+    return true;
+  }
+  const bool sameRows = rect.top == other.top && rect.bottom == other.bottom;
+  if (sameRows && (rect.right == other.left || other.right == rect.left)) {
+    rect.left = std::min(rect.left, other.left);
+    rect.right = std::max(rect.right, other.right);
+    return true;
+  }
+  return false;
+}
+
+// Appends `piece`, which must not overlap the region, merged with the rectangles it completes.
+void appendJoined(std::vector<RECT>& region, RECT piece) {
+  auto held = region.begin();
+  while (held != region.end()) {
+    if (joinAcrossEdge(piece, *held)) {
+      // The grown piece may match a rectangle that was passed over before, so start again. Each
+      // restart follows an erasure, so the loop ends.
+      region.erase(held);
+      held = region.begin();
+    } else {
+      ++held;
+    }
+  }
+  region.push_back(piece);
+}
+
+// Appends the parts of `from` outside `cut`, up to four bands around it, to `out`.
 void appendDifference(std::vector<RECT>& out, const RECT& from, const RECT& cut) {
   const RECT overlap = intersection(from, cut);
   if (isEmpty(overlap)) {
-    out.push_back(from);
+    appendJoined(out, from);
     return;
   }
   // The top and bottom bands span the full width, and the side bands only the overlap's height, so
@@ -31,7 +73,7 @@
   };
   for (const RECT& piece : pieces) {
     if (!isEmpty(piece)) {
-      out.push_back(piece);
+      appendJoined(out, piece);
     }
   }
 }
@@ -56,6 +98,11 @@
   if (isEmpty(rect)) {
     return;
   }
+  // Held rectangles wholly inside rect add nothing to it, and cutting around them would only split
+  // rect into bands, so they go first.
+  region.erase(std::remove_if(region.begin(), region.end(),
+                              [&rect](const RECT& held) { return contains(rect, held); }),
+               region.end());
   // fresh holds the parts of rect that no held rectangle covers yet. Each held rectangle removes
   // its overlap, so only new area is appended and the set stays disjoint.
   std::vector<RECT> fresh{rect};
@@ -66,12 +113,16 @@
     }
     fresh = std::move(remaining);
   }
-  region.insert(region.end(), fresh.begin(), fresh.end());
+  for (const RECT& piece : fresh) {
+    appendJoined(region, piece);
+  }
 }
 
 void subtractFromRegion(std::vector<RECT>& region, const RECT& rect) {
   std::vector<RECT> remaining;
   for (const RECT& held : region) {
+    // What is left of held may now share a whole edge with an earlier remainder; appendDifference
+    // joins the two.
     appendDifference(remaining, held, rect);
   }
   region = std::move(remaining);
@@ -82,7 +133,8 @@
   for (const RECT& held : region) {
     const RECT part = intersection(held, clip);
     if (!isEmpty(part)) {
-      inside.push_back(part);
+      // Clipping can trim two neighbours to the same width or height, so they may join here.
+      appendJoined(inside, part);
     }
   }
   region = std::move(inside);
